The conversion fuzz target's bitmap handler draws boxes on each picture it is given and asks for the result to be used. It never leaves a picture alone and never asks for the hook to stop, although real handlers may do both. Let the input decide between these behaviours, so that fuzzing also reaches the converter's handling of them.

The handler assigned to `OnVideoInputHook` calls `DrawBoxes` and sets `update = true` on every call. Its last `bool&` parameter is unnamed, so it can never be set. That parameter is the engine's `AStopHook`, and `AUpdate` is the one that says whether the bitmap was changed. A handler that declines a picture, or gives up the hook partway through a run, probably sends the converter down different branches, and this target cannot reach them today.

I choose the behaviour from the input, as the target already does for the bit depth with `size % 2`. That keeps each input reproducible, which a random choice would not. The lowest bit of `size` is already used, so I take the next two through `size / 2 % 4`. All four combinations can then occur at both 24 and 32 bits. Reading a selector byte from `data` would tie the choice to a byte of the media file itself, so I prefer the size.

With `size` 1000 the selector is 0, and the handler behaves as it does now: boxes on every picture and `update` true. With `size` 1006 it is 3. Today frame 7 gets boxes and `update` true; afterwards it is left untouched with `update` false, and frame 8 gets boxes and also sets `stop_hook`. A skipped picture's bitmap is not accessed by the handler at all, which is a different case from drawing and then declining.

I set the stop from frame number 8 on, rather than at exactly 8, so it does not depend on that particular number being delivered. The output is capped at 50 pictures, so longer inputs should still have pictures left to convert after the stop. I expect the engine to make no further hook calls then, but that still has to be checked; a further call would simply repeat the request. Existing corpus inputs whose selector is not 0 will behave differently. A useful seed set has short videos of more than 8 frames covering all four selector values at both depths.

@@ -1,7 +1,8 @@
 // Fuzz target: a whole conversion of a fuzzed input file, as the window runs one: the input is
 // opened and probed, its pictures decoded and handed to the bitmap hook (which draws boxes on
 // them through whole rows and through column windows, at the edges and inside, at 24 or 32
-// bits), scaled and encoded, its sound resampled and encoded, into the null muxer.
+// bits, and by the input skips pictures or asks for no more of them), scaled and encoded, its
+// sound resampled and encoded, into the null muxer.
 //
 // Caps keep one input cheap: the decoders refuse pictures above one million pixels, the output
 // is 64x48 and at most 2 s or 50 pictures long, and a run is stopped after 5 s of work. An
@@ -60,6 +61,17 @@
     InvertBox(bitmap, x, y, x + 13, y + 9, true);
 }
 
+// Answers the bitmap hook in one of four ways. Bit 0 of `answers`: pictures with an odd frame
+// number are left untouched and reported unchanged, instead of boxes on every picture. Bit 1:
+// from frame number StopHookFrame on, the handler asks for no more pictures.
+void AnswerHook(TBitmap* bitmap, int frame, unsigned answers, bool& update, bool& stop_hook) {
+    constexpr int StopHookFrame = 8;
+    const bool skip = (answers & 1) && frame % 2 != 0;
+    if (!skip) DrawBoxes(bitmap, frame);
+    update = !skip;
+    if ((answers & 2) && frame >= StopHookFrame) stop_hook = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,10 +93,11 @@
                                   int64_t, int64_t) {
             if (TCustomFFmpeg::watchdog_now_us() - started > RunCapUs) self->stop(false);
         };
-        e.OnVideoInputHook = [](TCustomFFmpeg*, TBitmap* bitmap, int frame, int64_t, bool& update,
-                                bool&) {
-            DrawBoxes(bitmap, frame);
-            update = true;
+        // The size's lowest bit picks the bitmap layout below, the next two the answers.
+        const unsigned answers = unsigned(size / 2 % 4);
+        e.OnVideoInputHook = [answers](TCustomFFmpeg*, TBitmap* bitmap, int frame, int64_t,
+                                       bool& update, bool& stop_hook) {
+            AnswerHook(bitmap, frame, answers, update, stop_hook);
         };
         // Both bitmap layouts the window and the player use, by the input.
         e.set_hook_bits_per_pixel(size % 2 ? 32 : 24);
